When a rule answers differently for a SegmentDigest than for the list it was built from, the mixed-data tests fail without saying what differs. The group comparisons report only that they are not equal, lists of whole entries have no readable output, and the classification test names a kind by its number. A failure should name the rule or kind, give both result counts, and describe the first result on which the two sides disagree, with padding blanks in labels visible. What the tests compare and require must stay at least as strict as today.

These tests exist for someone who is making the rules faster, so their failures are read in the middle of that work. Such a reader needs to know which rule went wrong and on which entry. The present comparisons between the reading and the list detect a difference reliably, but they say very little about it.

The groups are the clearest case. The messaging, activity and short groups are compared with `==` inside `EXPECT_TRUE`, and the comment beside the messaging check admits that a failure says only that the groups differ. The test output then shows the compared expression and the value false. To learn more, the engineer has to add printing code or use a debugger.

The lists of whole entries do go through `EXPECT_EQ`, which prints both operands. That helps only if googletest knows how to print a `TimeEntry`. Without a printer for a type, googletest falls back to its raw bytes, and that is probably what happens here. A byte dump of objects that hold `QString` members does not reveal a label or a date, and long lists are cut off after a fixed number of elements anyway.

The classification test has a smaller version of the same problem. It compares five flags by index, and the failure prints "kind " followed by the index. The reader has to count through the `expected` array to find out that 3 means the browser rule. The label is printed without quotes, so a trailing blank or tab cannot be seen, although padded labels are among the inputs this test is about.

I considered writing a googletest printer for each record type, which would leave the assertions as they are. That would make single elements readable, but a failure would still print two long lists, cut off at the same limit, and the reader would have to find the difference by eye. The useful information is the position where the two results first differ, so I want a comparison helper that finds it and describes only that pair.

The helper is `expectSame`. It takes a name, the result from the reading and the result from the list. It keeps the requirement that the reading's result is not empty, because two empty results would agree and prove nothing. Then it compares the two containers with `==`, exactly as the present checks do, and returns when they are equal. The descriptions therefore play no part in the verdict: a difference in a field that the description leaves out still fails the test.

Only when the containers differ does `std::mismatch` look for the first differing position. I use the overload that takes both ends, because the two results may have different lengths. If one is a prefix of the other, one iterator stops at its end, and dereferencing it would be undefined behaviour. The helper prints "nothing" for that side instead.

As an example, suppose the reading yields two messaging groups and the list yields one, equal to the first of them. Today the output says that `messaging == rules::ambiguousMessagingGroups(entries, 2)` is false. With the helper it says "messaging: 2 results from the reading, 1 from the list, first difference at index 1". Below that comes the extra group with its id, display name and entries, and the list's side reads "nothing".

For an entry, the description gives the id, date, times, duration, label, category, source, confirmation flag and note. These are the fields that the generated segments fill in, so a result that loses its end time or takes over another row's note shows up directly. Optional values print as "none" when they are absent. A small set of `shown` overloads handles this: one quotes a `QString`, one unwraps an optional, and one leaves everything else to `::testing::PrintToString`.

Groups need slightly more care because their types differ. `TimeAmbiguousMessagingGroup` has no category, while the activity and short groups carry an optional one. One template covers them all by testing for the member with a `requires` expression, which the program's headers already use in the same way. Away runs are plain vectors of entries and get their own overload, which the entry lists inside groups share.

Not every comparison needs the helper. The breakdown counts are integers, and `EXPECT_EQ` prints them well. The same holds for the sets from `duplicateSensorReplayIDs`, which contain plain ids, so I leave both as they are.

The forms without days are now compared through the helper too, which adds a requirement that their results are not empty. I expect this to hold with the program as it stands. Those forms are compared with the digest forms over `allDays`, which covers at least the sampled `days`, and the same four rules already have to return something for `days`. A selection over more days should not lose entries, so the stricter check is safe.

In the classification test, a `names` array beside the counters is enough. For a label with a leading blank and a trailing tab, a failing first flag prints "kind 0 of" and then the bare label today. Afterwards it prints "offscreen of" and the label in quotes, so both padding characters have visible limits. The final check that each kind occurs uses the same names. The comment about the order of the arrays has to include `names`, since all three are now read with one index.

One cost is that a failure now points at a line inside `expectSame` and not at the rule's own line. The name passed in makes up for this, and the surrounding `SCOPED_TRACE` still reports the input order. All other checks keep their meaning, and no new test case is needed, because the comparisons themselves are the tests. To see the new messages, one can temporarily pass different arguments to the two sides of one comparison and read the output.

@@ -5,6 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+
+#include <algorithm>
+#include <string>
 
 namespace kovalt::test {
 namespace {
@@ -244,6 +247,65 @@
     EXPECT_EQ(digest.hex(), expected.digest) << name;
 }
 
+// One field as a failure shows it. Texts are quoted, so that padding blanks can be seen.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+template <class T>
+std::string shown(const T& number)
+{
+    return ::testing::PrintToString(number);
+}
+template <class T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "none";
+}
+
+// One result as a failure shows it. These texts only explain a difference; whether there is one is
+// decided by operator==, which also covers fields that are left out here.
+std::string describe(const TimeEntry& e)
+{
+    return shown(e.id) + " on " + shown(e.date) + " from " + shown(e.start_time) + " to " + shown(e.end_time) + ", " +
+           shown(e.duration_min) + " min, " + shown(e.activity) + ", category " + shown(e.category_id) + ", source " +
+           shown(e.source) + ", confirmed " + shown(e.confirmed) + ", note " + shown(e.raw_note);
+}
+std::string describe(const TimeCategory& c) { return shown(c.id) + " " + shown(c.name); }
+std::string describe(const TimeBatchConfirmSuggestion& s)
+{
+    return describe(s.entry) + " as " + describe(s.category);
+}
+std::string describe(const std::vector<TimeEntry>& entries)
+{
+    std::string text;
+    for (const TimeEntry& e : entries)
+        text += "\n    " + describe(e);
+    return text;
+}
+// The group types share all members but the category, which messaging groups do not have.
+template <class Group>
+std::string describe(const Group& g)
+{
+    std::string text = shown(g.id) + " " + shown(g.displayName);
+    if constexpr (requires { g.category; })
+        text += ", category " + (g.category ? describe(*g.category) : "none");
+    return text + describe(g.entries);
+}
+
+//! The reading and the list give the same results, and at least one; a failure describes the first
+//! result on which they disagree.
+template <class List>
+void expectSame(const char* name, const List& reading, const List& list)
+{
+    EXPECT_FALSE(reading.empty()) << name;
+    if (reading == list)
+        return;
+    // Either side may be the shorter one, so each iterator can have stopped at its end.
+    const auto [r, l] = std::mismatch(reading.begin(), reading.end(), list.begin(), list.end());
+    ADD_FAILURE() << name << ": " << reading.size() << " results from the reading, " << list.size()
+                  << " from the list, first difference at index " << (r - reading.begin())
+                  << "\n  reading: " << (r == reading.end() ? "nothing" : describe(*r))
+                  << "\n  list: " << (l == list.end() ? "nothing" : describe(*l));
+}
+
 TEST(TimePendingConfirmationRulesMixedData, EveryResultIsUnchanged)
 {
     for (const MixedDataCase& c : kMixedDataCases) {
@@ -327,55 +389,44 @@
             const TimePendingReviewBreakdown expected = rules::reviewBreakdown(entries, map);
             EXPECT_EQ(breakdown.itemCount, expected.itemCount);
             EXPECT_EQ(breakdown.segmentCount, expected.segmentCount);
-            const auto confirmable = rules::batchConfirmableSuggested(digest, map, days);
-            // Two empty results would compare equal and prove nothing, so each comparison of lists
-            // or groups here comes with a check that there is something to compare.
-            EXPECT_FALSE(confirmable.empty());
-            EXPECT_EQ(confirmable, rules::batchConfirmableSuggested(entries, map, days));
-            const auto replays = rules::batchSkippableDuplicateSensorReplays(digest, days);
-            EXPECT_FALSE(replays.empty());
-            EXPECT_EQ(replays, rules::batchSkippableDuplicateSensorReplays(entries, days));
-            const auto noise = rules::batchSkippableOffscreenNoise(digest, days, protectedDays);
-            EXPECT_FALSE(noise.empty());
-            EXPECT_EQ(noise, rules::batchSkippableOffscreenNoise(entries, days, protectedDays));
-            const auto shortAway = rules::batchSkippableShortOffscreenArtifacts(digest, days);
-            EXPECT_FALSE(shortAway.empty());
-            EXPECT_EQ(shortAway, rules::batchSkippableShortOffscreenArtifacts(entries, days));
-            const auto system = rules::batchSkippableSystemArtifacts(digest, days);
-            EXPECT_FALSE(system.empty());
-            EXPECT_EQ(system, rules::batchSkippableSystemArtifacts(entries, days));
-            const auto longAway = rules::batchSkippableOffscreenArtifacts(digest, days);
-            EXPECT_FALSE(longAway.empty());
-            EXPECT_EQ(longAway, rules::batchSkippableOffscreenArtifacts(entries, days));
+            // Two empty results would compare equal and prove nothing, so expectSame also fails
+            // when there is nothing to compare.
+            expectSame("confirmable", rules::batchConfirmableSuggested(digest, map, days),
+                       rules::batchConfirmableSuggested(entries, map, days));
+            expectSame("replays", rules::batchSkippableDuplicateSensorReplays(digest, days),
+                       rules::batchSkippableDuplicateSensorReplays(entries, days));
+            expectSame("away noise", rules::batchSkippableOffscreenNoise(digest, days, protectedDays),
+                       rules::batchSkippableOffscreenNoise(entries, days, protectedDays));
+            expectSame("short away", rules::batchSkippableShortOffscreenArtifacts(digest, days),
+                       rules::batchSkippableShortOffscreenArtifacts(entries, days));
+            expectSame("system", rules::batchSkippableSystemArtifacts(digest, days),
+                       rules::batchSkippableSystemArtifacts(entries, days));
+            expectSame("long away", rules::batchSkippableOffscreenArtifacts(digest, days),
+                       rules::batchSkippableOffscreenArtifacts(entries, days));
         }
         TimeEntryIDSet excluded;
         for (const TimeEntry& e : entries)
             if (e.id % 13 == 0)
                 excluded.insert(e.id);
-        const auto awayRuns = rules::contiguousOffscreenGroups(digest, 1);
-        EXPECT_FALSE(awayRuns.empty());
-        EXPECT_EQ(awayRuns, rules::contiguousOffscreenGroups(entries, 1));
-        const auto messaging = rules::ambiguousMessagingGroups(digest, 2);
-        EXPECT_FALSE(messaging.empty());
-        // Compared inside EXPECT_TRUE, so a failure says only that the groups differ and does not
-        // print them.
-        EXPECT_TRUE(messaging == rules::ambiguousMessagingGroups(entries, 2));
-        const auto activity = rules::contiguousActivityReviewGroups(digest, map, excluded, 2, 5.0, 2);
-        EXPECT_FALSE(activity.empty());
-        EXPECT_TRUE(activity == rules::contiguousActivityReviewGroups(entries, map, excluded, 2, 5.0, 2));
-        const auto shortOnes = rules::shortReviewGroups(digest, map, excluded, 5.0, 1.0, 2, true);
-        EXPECT_FALSE(shortOnes.empty());
-        EXPECT_TRUE(shortOnes == rules::shortReviewGroups(entries, map, excluded, 5.0, 1.0, 2, true));
+        expectSame("away runs", rules::contiguousOffscreenGroups(digest, 1),
+                   rules::contiguousOffscreenGroups(entries, 1));
+        expectSame("messaging", rules::ambiguousMessagingGroups(digest, 2),
+                   rules::ambiguousMessagingGroups(entries, 2));
+        expectSame("activity", rules::contiguousActivityReviewGroups(digest, map, excluded, 2, 5.0, 2),
+                   rules::contiguousActivityReviewGroups(entries, map, excluded, 2, 5.0, 2));
+        expectSame("short", rules::shortReviewGroups(digest, map, excluded, 5.0, 1.0, 2, true),
+                   rules::shortReviewGroups(entries, map, excluded, 5.0, 1.0, 2, true));
         EXPECT_EQ(rules::duplicateSensorReplayIDs(digest), rules::duplicateSensorReplayIDs(entries));
         EXPECT_FALSE(rules::duplicateSensorReplayIDs(digest).empty());
         // The forms without days are those with every day of the list.
-        EXPECT_EQ(rules::batchSkippableDuplicateSensorReplays(entries),
-                  rules::batchSkippableDuplicateSensorReplays(digest, allDays));
-        EXPECT_EQ(rules::batchSkippableShortOffscreenArtifacts(entries),
-                  rules::batchSkippableShortOffscreenArtifacts(digest, allDays));
-        EXPECT_EQ(rules::batchSkippableSystemArtifacts(entries), rules::batchSkippableSystemArtifacts(digest, allDays));
-        EXPECT_EQ(rules::batchSkippableOffscreenArtifacts(entries),
-                  rules::batchSkippableOffscreenArtifacts(digest, allDays));
+        expectSame("replays of all days", rules::batchSkippableDuplicateSensorReplays(digest, allDays),
+                   rules::batchSkippableDuplicateSensorReplays(entries));
+        expectSame("short away of all days", rules::batchSkippableShortOffscreenArtifacts(digest, allDays),
+                   rules::batchSkippableShortOffscreenArtifacts(entries));
+        expectSame("system of all days", rules::batchSkippableSystemArtifacts(digest, allDays),
+                   rules::batchSkippableSystemArtifacts(entries));
+        expectSame("long away of all days", rules::batchSkippableOffscreenArtifacts(digest, allDays),
+                   rules::batchSkippableOffscreenArtifacts(entries));
     }
 }
 
@@ -390,27 +441,29 @@
         // Must be an ASSERT: the loop below uses positions of entries as positions in the reading,
         // and a shorter reading would be indexed past its end.
         ASSERT_EQ(digest.size(), entries.size());
+        const char* const names[5] = {"offscreen", "self capture", "system artifact", "browser without title",
+                                      "ambiguous messaging"};
         int seen[5] = {};
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const TimeEntry& e = entries[i];
             SCOPED_TRACE(e.id);
             const rules::SegmentKinds k = digest.kinds(i);
-            // The order of the five rules here must match the order of the flags in `got`, since
-            // they are compared by index and the failure message names a kind only by its number.
+            // The order of the five rules here must match the order of the flags in `got` and of
+            // the texts in `names`, since all three are read with the same index.
             const bool expected[5] = {rules::isOffscreen(e), rules::isSelfCapture(e),
                                       rules::isSystemForegroundArtifact(e), rules::isGenericBrowserWithoutTitle(e),
                                       rules::isAmbiguousMessagingActivity(e)};
             const bool got[5] = {k.offscreen, k.selfCapture, k.systemForegroundArtifact, k.genericBrowserWithoutTitle,
                                  k.ambiguousMessaging};
             for (int kind = 0; kind < 5; ++kind) {
-                EXPECT_EQ(got[kind], expected[kind]) << "kind " << kind << " of " << e.activity.toStdString();
+                EXPECT_EQ(got[kind], expected[kind]) << names[kind] << " of " << shown(e.activity);
                 // Counts what the reading reported, not what the rules expect. The counters start
                 // at zero for each order, so every kind has to turn up in both.
                 seen[kind] += got[kind];
             }
         }
         for (int kind = 0; kind < 5; ++kind)
-            EXPECT_GT(seen[kind], 0) << "kind " << kind;
+            EXPECT_GT(seen[kind], 0) << names[kind];
     }
 }
 
